When a window's process ends abruptly while it holds an id but has no draft on disk, its draft-ID.lock stays in the state folder, and later starts pass over it. A start that claims orphaned drafts should also clear such leftover locks, so they do not pile up.

The loop in Claim looks only at names that end with kDraftSuffix, so a lock file is skipped at the first condition. That is harmless while a draft stands beside the lock, because the loop reaches the id through the draft. A lock without a draft is different. A window can hold an id before it has saved anything, since OwnId takes one early to name the preview folder. If the process is then killed, the system drops the lock but not the file. With draft-20240105-101500-0a1b2c3d.lock alone in the folder, the present loop hits continue, and the file is still there after every start.

I put a separate pass before the draft loop instead of letting lock names into that loop. Most locks there belong to a draft that is also in names, and handling both names in one body risks offering the same orphan twice. The separate pass never touches claimed, so it cannot change which drafts are offered or in what order. Both loops need the id out of a file name, so that parsing moves into IdIn, which returns an empty string for a foreign name. The draft loop still rejects draft-my_form.json, because the underscore fails IsDraftId, and it still skips m_id.

The pass must not take a lock from a live window. TryLock fails while another lock holds the file, even within one process, so a running window without a draft keeps its lock. The names are only a snapshot, and a window may save a draft and end between the first IsMissing check and TryLock. I therefore check again under the lock, and if a draft has appeared, the lock is simply released when it goes out of scope. One narrow gap probably remains: a window that has created its lock file but not yet locked it could lose the race and fail to take that id.

With the new pass, the example name yields the id 20240105-101500-0a1b2c3d, its draft is missing, TryLock succeeds and UnlockAndRemove deletes the file. If draft-20240105-101500-0a1b2c3d.json exists as well, the pass leaves the lock alone and the draft loop handles the id as before. A test should pin down three cases: a lone unheld lock is gone after Claim, a lone lock held by another DraftStore survives, and a draft with a leftover lock is still claimed exactly once.

@@ -27,6 +27,14 @@
     const std::time_t now = std::time(nullptr);
     std::strftime(stamp, sizeof stamp, format, std::localtime(&now));
     return stamp;
+}
+
+// The id in the name of a draft or, with kLockSuffix, of a lock; empty when
+// the name is neither.
+std::string IdIn(std::string_view name, std::string_view suffix) {
+    if (!name.starts_with(kPrefix) || !name.ends_with(suffix)) return {};
+    const std::string_view id = name.substr(kPrefix.size(), name.size() - kPrefix.size() - suffix.size());
+    return IsDraftId(id) ? std::string(id) : std::string();
 }
 
 // Sorts in the order drafts were made; the random part keeps two windows
@@ -130,10 +138,19 @@
         }
     }
 
+    // A window killed while it had no draft leaves its lock file behind.
     for (const std::string& name : names) {
-        if (!name.starts_with(kPrefix) || !name.ends_with(kDraftSuffix)) continue;
-        const std::string id = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kDraftSuffix.size());
-        if (!IsDraftId(id) || id == m_id) continue;
+        const std::string id = IdIn(name, kLockSuffix);
+        if (id.empty() || !fileio::IsMissing(DraftPath(id))) continue;
+        fileio::FileLock lock;
+        if (!lock.TryLock(LockPath(id))) continue;
+        // Asked again under the lock: a draft may have been saved meanwhile.
+        if (fileio::IsMissing(DraftPath(id))) lock.UnlockAndRemove(LockPath(id));
+    }
+
+    for (const std::string& name : names) {
+        const std::string id = IdIn(name, kDraftSuffix);
+        if (id.empty() || id == m_id) continue;
         fileio::FileLock lock;
         // Held: a running window's own.
         if (!lock.TryLock(LockPath(id))) continue;
